The movement value types accept any float, yet their tests use NaN only to show that equality fails and never use an infinity. Nothing here pins which desired headings of an autonomous drive count as usable, although a non-finite heading would keep the player turning without end. Please cover NaN, both infinities and signed zero: equality of facings, NaN nested inside a pose, what reaches the queue when an intent carries such numbers, the usable heading, and the printed text. The types must keep behaving as they do today, and no existing check may be loosened.

The movement types are plain values with float members, and no type rejects a bad number on construction. A front end can therefore ask for a facing of NaN or a turn speed of infinity, and the value is well formed. The tests touch this subject only through `kNaN`, whose comment explains that a value holding it is unequal to itself. That covers equality for one kind of odd float and leaves the other behaviours open.

The most important gap is `usable_heading` on `AutonomousDriveIntent`. It returns the desired heading when one is present and `std::isfinite` accepts it, and `std::nullopt` otherwise. The reason is that a non-finite heading would leave the body and the wire turning without end. That is a safeguard against invalid input, and no test in this file calls it. If someone replaced the finite check with a NaN check, every present test here would still pass while infinities got through.

I want a small table for this function, in the same style as the equality table: a name, the desired heading and the expected usable heading. Absent, NaN, infinity and negative infinity must all give `std::nullopt`. Zero, -1.5 and 100 must come back as they are. The last two matter because the heading is documented as radians of any value, normalised where it is used. A well-meant change that wraps or drops headings outside one turn would alter what callers receive.

To take two of those inputs: a desired heading of 100.0f is finite, so the result is an optional holding 100. A desired heading of `kInf` is present but not finite, so the result is empty. Under the present tests neither input is tried, so neither outcome is guarded. With the table, a wrong result fails with the row name streamed after it, for example "negative infinity", and that tells the reader which input broke.

Equality deserves three more rows beside "NaN facing". Two facings of positive infinity are equal, because IEEE infinities compare equal to themselves. Positive and negative infinity are unequal. Facings of 0.0f and -0.0f are equal although their bits differ. These rows separate a true IEEE comparison from two plausible replacements: a bytewise comparison would get the zero row wrong, and a rule that treats every non-finite float as unequal would get the first infinity row wrong. The existing NaN rows catch the bytewise case only through NaN.

The present self-comparison check uses `nan_turn`, where the NaN sits in an optional directly inside a `MotionState`. The deeper values are a `WorldPosition` with its nested vector and rotation, and an autonomous drive whose target hint is such a position. I build one pose with a NaN y coordinate and use it in both roles, once in an `ArriveAtPose` command and once as the target hint of an intent. Each object must be unequal to itself. That follows from defaulted equality at each level, and it would stop holding if one level got a hand-written or tolerant comparison.

The queue needs a different kind of check. `DriveCommand::from_intent` is documented to copy the payload unchanged, and its body still has to be checked for this, though a plain copy is probably all it does. Comparing whole commands cannot prove the point for NaN, because a correct copy compares unequal to the expected entry. So I take the alternative out with `std::get` and test its fields: `std::isnan` for the NaN members, and ordinary equality for the gait, the turn direction and the infinite x of the world delta.

An infinite facing does support whole-value comparison, so for -infinity I compare the queued command with the expected one directly. For the optional members I assert presence before I dereference them. Otherwise a conversion that dropped the turn speed or the heading would lead the test into undefined behaviour instead of a readable failure. The autonomous case also checks that the queued drive still carries its NaN in `desired_heading` while `usable_heading` reports none. This shows that filtering happens when the heading is read and not when the intent is queued.

I considered making `from_intent` or the types reject non-finite numbers instead. That would change behaviour which callers may depend on, and it would contradict the documented unchanged copy. The safeguard already exists at the point of use for the autonomous heading. What is missing is a test that fixes this contract, so the work belongs in the tests alone.

The debug forms are worth pinning as well, because the movement log lines print these values, and a bad number is exactly what someone reading a log would look for. Floats go through fmt's default format, which writes nan, inf and -inf. I choose two records whose form is generated from their field list, `MotionState` and `AutonomousDriveIntent`, so the expected text follows from the fields. A walking left turn with a NaN speed ends in `turn_speed: Some(nan)`. A drive with an infinite x and a heading of -infinity prints `x: inf` and `Some(-inf)`.

For the NaN text, the sign is the one thing to watch, since fmt prints a minus sign for a NaN whose sign bit is set. `kNaN` comes from `quiet_NaN`, which is positive on the usual platforms, so the text is plain `nan`. I do not test a negated NaN, because its text has no meaning for these types.

Two comments need care. The file's opening description should mention usable headings and the non-finite cases, since it lists what the tests pin down. The comment above the debug form test describes floats only as shortest form with 1.5, 1 and 0.12 as examples, so it should name the non-finite spellings too. The new constant `kInf` sits beside `kNaN` with a note on how infinities differ under equality, because that difference explains why some checks compare whole values and others look at single fields.

@@ -1,7 +1,8 @@
 /*
  * Pins down the movement value types: their defaults, defaulted equality with IEEE float
  * comparison, the one-to-one mapping of intents onto queue entries through
- * DriveCommand::from_intent, and the exact text of every debug form. The tests build values
+ * DriveCommand::from_intent, the headings an autonomous drive reports as usable, and the exact
+ * text of every debug form. Non-finite floats have cases of their own. The tests build values
  * directly, with no runtime involved. A failure here therefore points at the types or their
  * describe_to overloads, not at the movement system that uses them.
  */
@@ -22,6 +23,8 @@
 // NaN compares unequal to itself, so any value holding it is unequal to itself under the defaulted
 // operator==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity is not finite either, but it equals itself, so values holding it compare as usual.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Fields in declaration order: gait, locomotion, turning, turn_speed.
 const MotionState kRunForwardRight{Gait::Run, Locomotion::Forward, TurnDirection::Right, std::nullopt};
@@ -60,6 +63,9 @@
         {"held vs pulse of one state", {Intent::ManualHeld{kWalkForward}}, {Intent::ManualPulse{kWalkForward, 0ns}}, false},
         {"same facing", {Intent::SnapFacing{1.0f}}, {Intent::SnapFacing{1.0f}}, true},
         {"NaN facing", {Intent::SnapFacing{kNaN}}, {Intent::SnapFacing{kNaN}}, false},
+        {"same infinite facing", {Intent::SnapFacing{kInf}}, {Intent::SnapFacing{kInf}}, true},
+        {"infinite facings of opposite sign", {Intent::SnapFacing{kInf}}, {Intent::SnapFacing{-kInf}}, false},
+        {"zero facings of opposite sign", {Intent::SnapFacing{0.0f}}, {Intent::SnapFacing{-0.0f}}, true},
         {"NaN turn speed", {Intent::ManualHeld{MotionState{Gait::Walk, {}, TurnDirection::Left, kNaN}}},
          {Intent::ManualHeld{MotionState{Gait::Walk, {}, TurnDirection::Left, kNaN}}}, false},
         {"turn speed present vs absent", {Intent::ManualHeld{MotionState{Gait::Walk, {}, {}, 1.5f}}}, {Intent::ManualHeld{MotionState{}}}, false},
@@ -70,6 +76,12 @@
     // The same object compares unequal to itself when its turn speed is NaN.
     const MotionState nan_turn{Gait::Walk, std::nullopt, TurnDirection::Right, kNaN};
     EXPECT_NE(nan_turn, nan_turn);
+    // A nested NaN counts as well, here inside a pose and inside the target hint of a drive.
+    const WorldPosition nan_pose{0x0102003A, {10, kNaN, 30}, {1, 0, 0, 0}};
+    const DriveCommand arrive{DriveCommand::ArriveAtPose{nan_pose}};
+    EXPECT_NE(arrive, arrive);
+    const Intent hinted{Intent::Autonomous{AutonomousDriveIntent{{1, 0, 0}, 0.5f, nan_pose, Gait::Walk, false}}};
+    EXPECT_NE(hinted, hinted);
     // Explicit styles compare by stance, so two different stances are unequal.
     EXPECT_NE(MotionStyle{MotionStyle::Explicit{MotionStance::NonCombat}}, MotionStyle{MotionStyle::Explicit{MotionStance::HandCombat}});
 }
@@ -124,8 +136,58 @@
     EXPECT_TRUE(applied.force_grounded);
 }
 
+// from_intent neither rejects nor repairs a number. An entry holding NaN equals nothing, not even a
+// correct copy, so those entries are checked field by field.
+TEST(CoreMovementTypes, NonFiniteNumbersQueueAsGiven) {
+    const auto nan_facing = DriveCommand::from_intent(Intent{Intent::SnapFacing{kNaN}});
+    EXPECT_TRUE(std::isnan(std::get<DriveCommand::SnapFacing>(nan_facing.value).heading));
+    const auto infinite_facing = DriveCommand::from_intent(Intent{Intent::SnapFacing{-kInf}});
+    EXPECT_EQ(infinite_facing, DriveCommand{DriveCommand::SnapFacing{-kInf}});
+
+    const MotionState nan_turn{Gait::Run, std::nullopt, TurnDirection::Left, kNaN};
+    const auto held = DriveCommand::from_intent(Intent{Intent::ManualHeld{nan_turn}});
+    const auto& state = std::get<DriveCommand::ManualSet>(held.value).state;
+    EXPECT_EQ(state.gait, Gait::Run);
+    EXPECT_EQ(state.turning, TurnDirection::Left);
+    ASSERT_TRUE(state.turn_speed.has_value());
+    EXPECT_TRUE(std::isnan(*state.turn_speed));
+
+    const AutonomousDriveIntent drive{{kInf, kNaN, 0}, kNaN, std::nullopt, Gait::Run, true};
+    const auto queued = DriveCommand::from_intent(Intent{Intent::Autonomous{drive}});
+    const auto& copied = std::get<DriveCommand::Autonomous>(queued.value).intent;
+    EXPECT_EQ(copied.desired_world_delta.x, kInf);
+    EXPECT_TRUE(std::isnan(copied.desired_world_delta.y));
+    // The queued drive keeps the NaN heading; only usable_heading leaves it out.
+    ASSERT_TRUE(copied.desired_heading.has_value());
+    EXPECT_TRUE(std::isnan(*copied.desired_heading));
+    EXPECT_EQ(copied.usable_heading(), std::nullopt);
+}
+
+// A finite heading is passed on as it stands, even outside one turn. An absent, NaN or infinite one
+// gives none, since facing it would never end.
+TEST(CoreMovementTypes, UsableHeadingIsAnyFiniteOne) {
+    struct Case {
+        const char* name;
+        std::optional<float> desired;
+        std::optional<float> usable;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"zero", 0.0f, 0.0f},
+        {"negative", -1.5f, -1.5f},
+        {"several turns", 100.0f, 100.0f},
+        {"NaN", kNaN, std::nullopt},
+        {"infinity", kInf, std::nullopt},
+        {"negative infinity", -kInf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AutonomousDriveIntent drive{{0, 1, 0}, c.desired, std::nullopt, Gait::Walk, false};
+        EXPECT_EQ(drive.usable_heading(), c.usable) << c.name;
+    }
+}
+
 // The strings are the exact debug text: optionals print as Some(...) or None, floats in shortest
-// form (1.5, 1, 0.12), and nested values in their own forms.
+// form (1.5, 1, 0.12) or as nan, inf and -inf, and nested values in their own forms.
 TEST(CoreMovementTypes, DebugFormsNameVariantsAndFields) {
     const std::string run = "MotionState { gait: Run, locomotion: Some(Forward), turning: None, turn_speed: None }";
     const MotionState held_run{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt};
@@ -136,6 +198,12 @@
     EXPECT_EQ(fmt::format("{}", held_run), run);
     EXPECT_EQ(fmt::format("{}", MotionState{Gait::Walk, Locomotion::StrafeLeft, TurnDirection::Left, 1.5f}),
               "MotionState { gait: Walk, locomotion: Some(StrafeLeft), turning: Some(Left), turn_speed: Some(1.5) }");
+    // Non-finite numbers stay recognisable in a log line.
+    EXPECT_EQ(fmt::format("{}", MotionState{Gait::Walk, std::nullopt, TurnDirection::Left, kNaN}),
+              "MotionState { gait: Walk, locomotion: None, turning: Some(Left), turn_speed: Some(nan) }");
+    EXPECT_EQ(fmt::format("{}", AutonomousDriveIntent{{kInf, 0, 0}, -kInf, std::nullopt, Gait::Walk, false}),
+              "AutonomousDriveIntent { desired_world_delta: Vector3 { x: inf, y: 0, z: 0 }, desired_heading: "
+              "Some(-inf), target_hint: None, gait: Walk, force_grounded: false }");
     EXPECT_EQ(fmt::format("{}", Intent{Intent::ManualHeld{held_run}}), "ManualHeld(" + run + ")");
     EXPECT_EQ(fmt::format("{}", Intent{Intent::ManualPulse{held_run, 120ms}}),
               "ManualPulse { state: " + run + ", duration: 0.12s }");
